Several player failures leave no usable trace. Setup ignores a refusal of the options and property observations that playback depends on. A refused Stop() records nothing, and Play() continues when the library will not clear a leftover pause. When the library shuts down, the player can still report itself as playing. A missing or empty file is described only in the library's general words, and receivers of failed() can find the reason already wiped. These failures should be recorded with a kind and a clear text, and the state should match, so that callers can tell users what went wrong.

The player already has a vocabulary for failures: an Error kind, a library code and a text, all stored by setError. The trouble is that several places where the library can say no either never look at the answer or lose it before a receiver sees it. I want to close those places together, because they share a cause: each call site decides for itself whether a refusal matters.

Setup is the first case. The loop over kOwnOptions discards the result of setOptionString, and the four observeProperty calls discard theirs, while a rejected caller option aborts construction. So if the library refused "hr-seek", pieces could start away from their cut, and if it refused "time-pos", the position would never move. In both cases the player would look healthy. The application checks the library at start-up through CheckLibrary, which makes a probe player, so a setup failure recorded here should surface there.

I do not want every own option to be fatal. Some of them, such as "osc" and "ytdl", belong to the library's scripting support, and a build without that support probably does not know them, yet it plays music perfectly well. Failing on them would break installations that work today. I therefore mark only five as required: "config", "idle", "vo", "keep-open" and "hr-seek". Without these the player could read the user's configuration, quit when idle, open a window, hide the end of a file or cut pieces imprecisely.

The requirement is a field of the option table with a default of false, so the optional rows keep their present form. The observed properties become a small table as well, with the same ids, names and formats as the four calls have now. All four are required, though drainEvents relies only on the reply ids other than ObsPause to keep position, duration and state right. A refusal of an option or a property names it in the error text, in the same "option name: reason" shape that caller options already get.

The constructor repeats three steps on failure: record InitFailed, destroy the handle and reset m_mpv. Two new failure paths would make four copies, so a local lambda does this once, on top of a file-local function that detaches the wakeup callback, destroys the handle and nulls it. The destructor uses that function too. Detaching a callback that was never installed should be harmless. I use file-local functions rather than new members because the class declaration can stay as it is.

Stop() is the next case. Today it acts only when the command returns 0 or more, and a negative code simply falls through. Play() records StopFailed for exactly the same refusal, so the kind exists but Stop() does not use it. I make Stop() record it and leave the file active, as Play() does. A later Stop() that succeeds clears a StopFailed entry, because otherwise ErrorKind() would keep reporting a problem that has been settled. Other recorded errors are left alone.

Play() also ignores the result of setFlag("pause", false). If the library kept the pause, the file would be loaded and sit silent while the state says Playing. setFlag returns only a bool, so I call setProperty directly there to keep the code. On a refusal, Play() records StartFailed with a text naming the property, sets the state to Stopped, emits stateChanged and does not load the file. A rejected loadfile command already ends that way, so both paths share one lambda.

Shutdown is the quietest failure. The MPV_EVENT_SHUTDOWN branch sets m_active to false and returns. If the state was Playing at that moment, PlayerState() continues to say Playing and nobody gets stateChanged. The handle also stays in m_mpv although the library expects clients to release it at this point. I destroy it, record InitFailed with MPV_ERROR_UNINITIALIZED, and emit stateChanged if the state was not already Stopped. InitFailed is documented as the kind for which every request does nothing, and a null handle gives that result.

Destroying the handle inside drainEvents brings one hazard. A slot may run a nested event loop, for example to show a message, and a nested drain could then read the shutdown event and null m_mpv. The outer loop is a plain for (;;) and would call waitEvent with a null handle. The loop therefore has to test m_mpv before each read. Creating a fresh handle after a shutdown is tempting, but it would need the caller's options again, and I do not want to add that kind of recovery here.

The text of a failed file is weaker than its kind. Take a missing file that ends with MPV_ERROR_LOADING_FAILED: handleEndFile checks QFileInfo and chooses CannotOpen, but the text is still errorString(error), which says only that loading failed. With the new lines the kind and code are the same and the text is "the file does not exist". An empty file that ends with MPV_ERROR_UNKNOWN_FORMAT is NothingToPlay today with a text about the format. It keeps that kind and gets "the file is empty".

A path that exists but is not a file, and a file that is not readable, also get texts of their own. Everything else keeps the library's text. The order of the checks matters for the kinds, so the new function asks about existence, file type, readability and size before it looks at the library's code. That matches the present order: !isFile() or !isReadable() first, then an empty size, then the individual codes. MpvError() still returns the library's code in each of these cases, so no diagnostic information is lost.

Finally, handleEndFile emits stateChanged and then failed(m_error, m_errorText). The text is passed by reference to the member. A slot that reacts by calling Play() for another file presumably resets the recorded error once the new start succeeds. If that happens in a stateChanged slot, failed() goes out with None and an empty text. If it happens in the first receiver of failed(), later receivers see the text vanish. Emitting from a local Failure value fixes both, because nothing else can change it. The order of the two signals stays the same.

The playlist case fits the same path: it still sends the stop command, still reports CannotOpen with code 0 and "the file is a playlist", and simply fills the local value. An end for any reason other than end of file, an error or a redirect still only emits stateChanged. I leave that branch quiet on purpose, because a stop from outside is not a fault of the file, and the shutdown branch now records its own error.

Tests with "ao=null" can pin most of this. Playing a missing path should give CannotOpen and "the file does not exist", and an empty temporary file should give NothingToPlay and "the file is empty". Another test should connect two receivers to failed(), let the first call Play() with a good file, and check that the second still receives the original kind and text. Refused stops, pauses and required options are hard to provoke with the real library, so those paths need careful reading or a substituted entry point in MpvLibrary.

@@ -5,8 +5,8 @@
  * callback queues drainEvents, which tracks position, duration and stalls and passes file ends to
  * handleEndFile. Play loads a file with start, end and track as per-file options and remembers its
  * playlist entry id so that ends of earlier files are ignored. m_active, m_paused and m_stalled
- * give ChannelState. If setup fails, m_mpv stays null and Play, Stop, Seek and SetVolume return
- * early.
+ * give ChannelState. If setup fails or the library shuts down, m_mpv is null and Play, Stop, Seek
+ * and SetVolume return early.
  */
 #include "engine/player.h"
 
@@ -23,14 +23,37 @@
 // Observed properties, by the reply id the library hands back.
 enum Observed : quint64 { ObsTimePos = 1, ObsDuration, ObsPause, ObsStalled };
 
+// What drainEvents follows. Without any one of these the position, the duration or the state
+// would be wrong, so setup fails when the library refuses one.
+struct ObservedProperty {
+    Observed id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kObserved[] = {
+    { ObsTimePos, "time-pos", MPV_FORMAT_DOUBLE },
+    { ObsDuration, "duration", MPV_FORMAT_DOUBLE },
+    { ObsPause, "pause", MPV_FORMAT_FLAG },
+    { ObsStalled, "paused-for-cache", MPV_FORMAT_FLAG },
+};
+
+// One of the program's own options. Setup fails when the library refuses a required one; the
+// others may be unknown to a library built without the part they switch off.
+struct OwnOption {
+    const char* name;
+    const char* value;
+    bool required = false;
+};
+
 // The program's own options: no sound output choice of the user's mpv set-up, no scripts,
 // no configuration files, no helper processes, nothing loaded beside the file, and precise
 // seeks (a piece starts where it is cut).
-const char* const kOwnOptions[][2] = {
-    { "config", "no" },
+constexpr OwnOption kOwnOptions[] = {
+    { "config", "no", true },
     { "terminal", "no" },
-    { "idle", "yes" },
-    { "vo", "null" },
+    { "idle", "yes", true },
+    { "vo", "null", true },
     { "video", "no" },
     { "load-scripts", "no" },
     { "ytdl", "no" },
@@ -42,13 +65,71 @@
     { "audio-file-auto", "no" },
     { "sub-auto", "no" },
     { "audio-display", "no" },
-    { "keep-open", "no" },
-    { "hr-seek", "yes" },
+    { "keep-open", "no", true },
+    { "hr-seek", "yes", true },
     { "audio-client-name", "ondrel" },
 };
 
 // A position as mpv takes it: seconds with milliseconds.
 QString mpvSeconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// The library's text for code, led by what it refused: "option name: text".
+QString namedError(const char* what, const QString& name, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), name, MpvLibrary::instance().errorString(code));
+}
+
+// Stops what the library plays; negative when it refuses.
+int stopPlayback(mpv_handle* handle)
+{
+    const char* stop[] = { "stop", nullptr };
+    return MpvLibrary::instance().command(handle, stop);
+}
+
+// Gives the handle back to the library and resets it.
+void destroyHandle(mpv_handle*& handle)
+{
+    MpvLibrary& lib = MpvLibrary::instance();
+    // After this returns the library calls no more (it takes the same lock as the call).
+    lib.setWakeupCallback(handle, nullptr, nullptr);
+    lib.terminateDestroy(handle);
+    handle = nullptr;
+}
+
+// Why a file could not be played, as setError and the signal failed take it.
+struct Failure {
+    TPlayer::Error kind = TPlayer::Error::StartFailed;
+    int code = 0;
+    QString text;
+};
+
+// Explains the library's error code for file. What the file system shows comes first, because the
+// library has only general words for it; otherwise the library's own text is used.
+Failure fileFailure(const QString& file, int code)
+{
+    using Error = TPlayer::Error;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return { Error::CannotOpen, code, QStringLiteral("the file does not exist") };
+    if (!info.isFile())
+        return { Error::CannotOpen, code, QStringLiteral("the path does not name a file") };
+    if (!info.isReadable())
+        return { Error::CannotOpen, code, QStringLiteral("the file is not readable") };
+    if (info.size() == 0)
+        return { Error::NothingToPlay, code, QStringLiteral("the file is empty") };
+    const QString text = MpvLibrary::instance().errorString(code);
+    switch (code) {
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return { Error::NothingToPlay, code, text };
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return { Error::NotSupported, code, text };
+    case MPV_ERROR_LOADING_FAILED:
+        return { Error::CannotOpen, code, text };
+    default:
+        return { Error::StartFailed, code, text };
+    }
+}
 
 } // namespace
 
@@ -71,10 +152,19 @@
         setError(Error::InitFailed, MPV_ERROR_NOMEM, QStringLiteral("the player could not be created"));
         return;
     }
-    // The results of the program's own options are not checked. The caller's options are set after
-    // them and can override any of them.
-    for (const auto& o : kOwnOptions)
-        lib.setOptionString(m_mpv, o[0], o[1]);
+    const auto fail = [this](int code, const QString& text) {
+        setError(Error::InitFailed, code, text);
+        destroyHandle(m_mpv);
+    };
+    // Of the program's own options only the required ones must be accepted. The caller's options
+    // are set after them and can override any of them.
+    for (const OwnOption& o : kOwnOptions) {
+        const int r = lib.setOptionString(m_mpv, o.name, o.value);
+        if (r < 0 && o.required) {
+            fail(r, namedError("option", QString::fromLatin1(o.name), r));
+            return;
+        }
+    }
     // An option without "=" is switched on: "mute" is set as mute=yes. The first option the
     // library rejects aborts setup, and its name goes into the error text.
     for (const QString& o : options) {
@@ -82,39 +172,32 @@
         const QByteArray name = o.left(eq).toUtf8();
         const QByteArray value = eq < 0 ? QByteArray("yes") : o.mid(eq + 1).toUtf8();
         if (const int r = lib.setOptionString(m_mpv, name.constData(), value.constData()); r < 0) {
-            setError(Error::InitFailed, r,
-                QStringLiteral("option %1: %2").arg(QString::fromUtf8(name), lib.errorString(r)));
-            lib.terminateDestroy(m_mpv);
-            m_mpv = nullptr;
+            fail(r, namedError("option", QString::fromUtf8(name), r));
             return;
         }
     }
     if (const int r = lib.initialize(m_mpv); r < 0) {
-        setError(Error::InitFailed, r, lib.errorString(r));
-        lib.terminateDestroy(m_mpv);
-        m_mpv = nullptr;
+        fail(r, lib.errorString(r));
         return;
     }
     // The reply ids are the Observed values, so drainEvents can tell the four properties apart by
     // reply_userdata.
-    lib.observeProperty(m_mpv, ObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    lib.observeProperty(m_mpv, ObsDuration, "duration", MPV_FORMAT_DOUBLE);
-    lib.observeProperty(m_mpv, ObsPause, "pause", MPV_FORMAT_FLAG);
-    lib.observeProperty(m_mpv, ObsStalled, "paused-for-cache", MPV_FORMAT_FLAG);
+    for (const ObservedProperty& p : kObserved) {
+        if (const int r = lib.observeProperty(m_mpv, p.id, p.name, p.format); r < 0) {
+            fail(r, namedError("property", QString::fromLatin1(p.name), r));
+            return;
+        }
+    }
     // The callback is installed last; from here on, events can queue drainEvents.
     lib.setWakeupCallback(m_mpv, &TPlayer::wakeup, this);
 }
 
 TPlayer::~TPlayer()
 {
-    // A null handle means construction failed and already destroyed the handle, if one was
-    // created.
-    if (!m_mpv)
-        return;
-    MpvLibrary& lib = MpvLibrary::instance();
-    // After this returns the library calls no more (it takes the same lock as the call).
-    lib.setWakeupCallback(m_mpv, nullptr, nullptr);
-    lib.terminateDestroy(m_mpv);
+    // A null handle means construction failed or the library shut down; the handle, if one was
+    // created, is already destroyed then.
+    if (m_mpv)
+        destroyHandle(m_mpv);
 }
 
 // Returns 0 when a probe player with null audio output builds. It returns -1 when the library does
@@ -161,12 +244,11 @@
 void TPlayer::Play(const QString& file, qint64 startMs, qint64 endMs, int audioTrack)
 {
     if (!m_mpv)
-        return; // the sound output could not be set up: nothing plays, nothing is said
+        return; // setup failed or the library has shut down: nothing plays, nothing is said
     MpvLibrary& lib = MpvLibrary::instance();
     // If stopping the current file fails, Play gives up and that file stays active.
     if (m_active) {
-        const char* stop[] = { "stop", nullptr };
-        if (const int r = lib.command(m_mpv, stop); r < 0) {
+        if (const int r = stopPlayback(m_mpv); r < 0) {
             setError(Error::StopFailed, r, lib.errorString(r));
             return;
         }
@@ -179,8 +261,19 @@
     m_endMs = endMs > m_startMs ? endMs : 0;
     m_position = double(m_startMs) / 1000.0;
     m_duration = 0;
-    // Clears any pause left over, so the new file does not load paused.
-    setFlag("pause", false);
+    // The file is not taken: the error says why and the channel stays stopped.
+    const auto refuse = [this](int code, const QString& text) {
+        setError(Error::StartFailed, code, text);
+        m_state = State::Stopped;
+        emit stateChanged();
+    };
+    // Clears any pause left over. If the library keeps it, the file is not loaded: it would sit
+    // there paused while the state says Playing.
+    int pause = 0;
+    if (const int r = lib.setProperty(m_mpv, "pause", MPV_FORMAT_FLAG, &pause); r < 0) {
+        refuse(r, namedError("property", QStringLiteral("pause"), r));
+        return;
+    }
 
     // For example, 1500, 4000 and track 2 give "start=1.500,end=4.000,aid=2". A track of 0 or
     // below leaves the choice to the library.
@@ -197,9 +290,7 @@
     mpv_node result {};
     const int r = lib.commandRet(m_mpv, load, &result);
     if (r < 0) {
-        setError(Error::StartFailed, r, lib.errorString(r));
-        m_state = State::Stopped;
-        emit stateChanged();
+        refuse(r, lib.errorString(r));
         return;
     }
     // Stays -1 when the reply has no entry id; handleEndFile then accepts the end of any file.
@@ -245,14 +336,19 @@
 {
     if (!m_mpv || ChannelState() == ChannelStateKind::Stopped)
         return;
-    const char* stop[] = { "stop", nullptr };
+    // A refusal is recorded as in Play, and the file stays active.
+    if (const int r = stopPlayback(m_mpv); r < 0) {
+        setError(Error::StopFailed, r, MpvLibrary::instance().errorString(r));
+        return;
+    }
+    // This success settles an earlier stop that was refused.
+    if (m_error == Error::StopFailed)
+        setError(Error::None, 0, {});
     // State changes only on success. The end event that follows is ignored by handleEndFile,
     // because m_active is already false.
-    if (MpvLibrary::instance().command(m_mpv, stop) >= 0) {
-        m_active = false;
-        m_state = State::Stopped;
-        emit stateChanged();
-    }
+    m_active = false;
+    m_state = State::Stopped;
+    emit stateChanged();
 }
 
 bool TPlayer::Seek(double secondsFromStart)
@@ -308,7 +404,9 @@
     if (!m_mpv)
         return;
     MpvLibrary& lib = MpvLibrary::instance();
-    for (;;) {
+    // Tested before every read: a slot that runs an event loop of its own can drain the shutdown
+    // event in a nested call, which destroys the handle.
+    while (m_mpv) {
         // A timeout of 0 only takes events already waiting, so the drain never blocks the thread.
         mpv_event* e = lib.waitEvent(m_mpv, 0);
         if (!e || e->event_id == MPV_EVENT_NONE)
@@ -349,8 +447,19 @@
             break;
         }
         case MPV_EVENT_SHUTDOWN:
-            // After shutdown no further events are read.
+            // The library takes no more requests and expects the handle back. This counts as a
+            // failed setup, because every later request does nothing in the same way. No further
+            // events are read.
+            destroyHandle(m_mpv);
+            setError(Error::InitFailed, MPV_ERROR_UNINITIALIZED,
+                QStringLiteral("the playback library has shut down"));
             m_active = false;
+            m_paused = false;
+            m_stalled = false;
+            if (m_state != State::Stopped) {
+                m_state = State::Stopped;
+                emit stateChanged();
+            }
             return;
         default:
             break;
@@ -363,7 +472,6 @@
     // The end of an earlier file (replaced by Play, or stopped) says nothing about this one.
     if (!m_active || (m_currentEntry >= 0 && entryId != m_currentEntry))
         return;
-    MpvLibrary& lib = MpvLibrary::instance();
     m_active = false;
     m_paused = false;
     m_stalled = false;
@@ -373,32 +481,22 @@
         emit ended();
         return;
     }
+    // The signal is given this copy, not the members: a slot may call Play for another file, which
+    // changes m_error and m_errorText before every receiver has seen them.
+    Failure failure;
     if (reason == MPV_END_FILE_REASON_REDIRECT) {
-        // A playlist in disguise: what it names is not played.
-        const char* stop[] = { "stop", nullptr };
-        // The error is still reported through failed, like a load error.
-        lib.command(m_mpv, stop);
-        setError(Error::CannotOpen, 0, QStringLiteral("the file is a playlist"));
+        // A playlist in disguise: what it names is not played. The error is still reported through
+        // failed, like a load error.
+        stopPlayback(m_mpv);
+        failure = { Error::CannotOpen, 0, QStringLiteral("the file is a playlist") };
     } else if (reason == MPV_END_FILE_REASON_ERROR) {
-        const QFileInfo info(m_fileName);
-        Error kind = Error::StartFailed;
-        // Checked in this order: a missing or unreadable file gives CannotOpen, an empty file or
-        // nothing to play gives NothingToPlay, an unknown format gives NotSupported, and a failed
-        // load gives CannotOpen. Anything else stays StartFailed.
-        if (!info.isFile() || !info.isReadable())
-            kind = Error::CannotOpen;
-        else if (info.size() == 0 || error == MPV_ERROR_NOTHING_TO_PLAY)
-            kind = Error::NothingToPlay;
-        else if (error == MPV_ERROR_UNKNOWN_FORMAT)
-            kind = Error::NotSupported;
-        else if (error == MPV_ERROR_LOADING_FAILED)
-            kind = Error::CannotOpen;
-        setError(kind, error, lib.errorString(error));
+        failure = fileFailure(m_fileName, error);
     } else {
         // Stopped from outside this object (the library shutting down).
         emit stateChanged();
         return;
     }
+    setError(failure.kind, failure.code, failure.text);
     emit stateChanged();
-    emit failed(m_error, m_errorText);
-}
+    emit failed(failure.kind, failure.text);
+}
